In the inspect window, five functions repeat the same preamble: they declare two strings and have ElementText fill them. They are CanChangeElement, Inspect, Watch, View and AssignValue. Only Inspect uses both strings, so the other four declare one that they never read, and the reader has to check which of the two matters. Please remove this repetition so that each function shows plainly which part of the cursor's element it works on. ElementText must stay callable as it is today, and opened views, queued texts, posted actions and assignments must not change.

ElementText delivers two results through pointer parameters: the expression that names the element under the cursor and the text of its line. Because of that signature, each of the five functions first declares `std::string expression, line;` and then passes both addresses. That pair of statements stands word for word in CanChangeElement, Inspect, Watch, View and AssignValue, and it says nothing about what the function is going to do with the results.

The cost is small but real. CanChangeElement, Watch and AssignValue need the expression alone, and View needs the line alone, yet each of them has both variables in scope. Both are strings, so the compiler accepts either one in the wrong place. Somebody reading Watch has to go on to the CopyString call to learn that the line plays no part. Inspect is the one function that needs both, and it passes them to OpenInspectWindow with the line first and the expression second, the reverse of their order in ElementText.

The natural fix is to get the two strings back as one value with named members, so that a function can pick the member it wants where it uses it. I put a small struct and a function returning it into the anonymous namespace. The function takes the view by reference and calls ElementText, which is a public member, so a free function may use it. CanChangeElement then passes the expression straight to IsReadOnlyExpression, and View keeps just the line.

Changing ElementText itself to return the pair would be more direct, but it is declared in the header, and other parts of the front end, probably the change dialog, may call it with two pointers. Its signature therefore has to stay. Two separate helpers, one for the expression and one for the line, would make Inspect compute the element twice, and ElementText formats text on each call. One helper that returns both keeps a single call per function, as now.

Lifetimes deserve a look, since some functions now take `c_str()` from a member of a temporary. In CanChangeElement and Watch the temporary lives until the end of the full expression, which includes the call to IsReadOnlyExpression or CopyString, so the pointer is valid for as long as the callee runs. In View the line is used twice, once for the `empty()` test and once for the pointer, so I keep it in a named local string. That string lives to the end of the function, just as the present one does.

The order of operations matters in two functions. Inspect restores a maximised view before it asks for the element, and the element is still fetched after that step and before OpenInspectWindow is called. In Watch, gStartupOptions must be filled before GEV_ADD_WATCH is posted. The element is an argument of CopyString, so it is complete before the copy starts, and the post still follows the copy.

Two examples show that the results agree. Suppose ElementText gives the expression `m[2]` and AssignValue receives `5`: the present code builds `(m[2])=5`, and the new code concatenates the same pieces into the same string. Suppose the line is ` [2] = 7` with one leading blank: View queues `[2] = 7` in both forms, because it still skips the first character. With an empty line, both forms queue an empty text, since the `empty()` test comes before the pointer is advanced.

No caller outside has to change: AssignValue and CanChangeElement keep their signatures and return values. Useful tests would pin down what each function hands on: the text View queues, including for an empty line, the content of gStartupOptions when Watch posts its action, and the line and expression of a view opened by Inspect. The last one is the most valuable, because swapping the two arguments there would still compile. A check that AssignValue puts the parentheses around the expression would cover the remaining string that is built here.

@@ -98,6 +98,19 @@
   else
     FormatToBuffer(suffix, sizeof suffix, "(@%08lx)", gValueSource.address);
   return title + suffix;
+}
+
+// What the keys and menu commands work on: the expression that names the cursor's element and the
+// text of its line, as ElementText gives them. A command takes the part it needs.
+struct CursorElement {
+  std::string expression;
+  std::string line;
+};
+
+CursorElement ElementAtCursor(TInsWindow& view) {
+  CursorElement element;
+  view.ElementText(&element.expression, &element.line);
+  return element;
 }
 
 }  // namespace
@@ -233,9 +246,7 @@
 }
 
 bool TInsWindow::CanChangeElement() {
-  std::string expression, line;
-  ElementText(&expression, &line);
-  return IsReadOnlyExpression(expression.c_str()) == 0;
+  return IsReadOnlyExpression(ElementAtCursor(*this).expression.c_str()) == 0;
 }
 
 void TInsWindow::Inspect() {
@@ -246,23 +257,20 @@
   // OpenInspectWindow opens a maximised view over a maximised one. Restoring this view first lets
   // the new one appear just below the cursor's row.
   if (isMaximized()) ToggleMaximizeCurrent();
-  std::string expression, line;
-  ElementText(&expression, &line);
-  OpenInspectWindow(ClientToMdi(QPoint(CharWidth(), (CursorRow() + 1) * LineHeight())), line, expression);
+  const CursorElement element = ElementAtCursor(*this);
+  OpenInspectWindow(ClientToMdi(QPoint(CharWidth(), (CursorRow() + 1) * LineHeight())), element.line,
+                    element.expression);
 }
 
 void TInsWindow::Watch() {
-  std::string expression, line;
-  ElementText(&expression, &line);
   // gStartupOptions serves here as the carrier of the expression, so it must be filled before the
   // action is posted.
-  CopyString(gStartupOptions, kStartupOptionsSize, expression.c_str());
+  CopyString(gStartupOptions, kStartupOptionsSize, ElementAtCursor(*this).expression.c_str());
   PostInterpreterAction(GEV_ADD_WATCH);
 }
 
 void TInsWindow::View() {
-  std::string expression, line;
-  ElementText(&expression, &line);
+  const std::string line = ElementAtCursor(*this).line;
   // The line goes without its first character; an empty line is caught first, since one past its
   // start would lie behind the terminator.
   QueueCommandText(line.empty() ? "" : line.c_str() + 1, 0);
@@ -339,11 +347,9 @@
 }
 
 int TInsWindow::AssignValue(const char* text) {
-  std::string expression, line;
-  ElementText(&expression, &line);
   // The parentheses keep the expression together whatever operators it contains. On failure the
   // method returns 0 and leaves the status message standing.
-  std::string assignment = "(" + expression + ")=" + text;
+  const std::string assignment = "(" + ElementAtCursor(*this).expression + ")=" + text;
   if (!EvaluateAssignment(assignment.c_str())) return 0;
   ClearStatusMessage();
   RefreshViewsAfterWrite(kInspectKind);
